The text and printer tests mostly try one simple example per routine, so several documented behaviours could break unnoticed. Please cover repeated matches in find, delete and replace, and edits that reach the end of a text or empty it. Also cover width changes and shifts at zero and full length, the separators after which a mixed-case field capitalises, midnight and late evening in the 24-hour formats, single bytes sent to the printer, and printf output right at its length limit. The existing checks must stay, and the library itself must not change.

These tests are the place where the contract of the small text routines is written down, and right now most routines get one friendly example each. What `textwin.h` promises goes further: the first occurrence, an insertion index up to the length, a fixed set of separators, a 255-character limit for printf. I want those promises checked, and I want every expectation to come from the documented behaviour rather than from a guess about the implementation.

The search checks show the gap well. Looking for "34" in "1234" has only one possible match, and no character before it resembles the start of the pattern. A matcher that forgets to step back after a partial match would pass this check. Such a matcher skips the mismatched character and starts the pattern afresh behind it.

With "ab" in "aabaab" that faulty matcher takes the first 'a', fails on the second 'a', and moves on to the 'b'. The same thing happens in the second half, so it returns `nullptr`. The right answer is `repeats + 1`, and that is what the new check expects. The same text also has two matches for "aab", so expecting `repeats` pins down that the first one wins. A needle equal to the whole text must match, and one that is a single character longer must not.

Delete and replace have the same weakness. The `pair` checks replace "/" in "12/34", where the pattern occurs once, so they cannot tell replacing the first match from replacing them all. Starting from "one two one two", deleting "one " has to leave "two one two", and replacing "two" by "three" has to leave "three one two". A routine that handled every match would give "two two" after the first step already.

I also want a replacement that contains its own pattern. Replacing "one" by "one by one" gives "three one by one two" if the routine stops after one match. A routine that searched the new text again would keep growing it and eventually run out of the buffer. The array holds 32 bytes and the longest text in this test is 21 characters, so the correct behaviour has plenty of room.

The end of the text is the other edge for these routines. The header allows an insertion position of at most the text's length, so inserting "!" at `strlen(text)` must append it. I compute the position with `std::strlen` instead of writing 20, because a literal would silently go wrong if someone changed the words above it. Deleting "two!" then removes a match that ends at the terminator. Deleting "gone" from a buffer holding just that leaves an empty text, and "back" can be inserted into it at 0.

For widths and shifts, the lines near the end of that test shift "abcd" right by one and shift an empty string left. Nothing there covers a count of zero, where the text must stay as it is, or a count equal to the length, where only blanks remain. For "abcd" the results are "abcd" for 0 and four blanks for 4, in both directions. I run several of these on one buffer: after a right shift by 2 gives "  ab", a left shift by 2 gives "ab  ", which shows that characters pushed off the end do not come back.

Width 3 on the empty string fits exactly, because `empty` has four bytes and the routine needs width plus one. Width 0 cuts any text to nothing. I leave out negative counts and widths: the header does not define them, and a test should not turn an accident into a promise.

The mixed-case checks at the end of their test try 'D' inside a word and '1' at the start. The header names the blank and five punctuation characters as separators: comma, hyphen, full stop, slash and underscore. I prefer a loop over that set to one long typed sentence, because a failure should name the separator at fault, and the streamed message does that. Both 'b' and 'B' must come out as 'B' after each one, so the check also catches a routine that simply flips the case.

The opposite set matters as much. After an apostrophe, an ampersand, a digit, a closing parenthesis or a letter, both cases must come out as 'b'. Without this, a routine that capitalised after any non-letter would pass the separator loop. I add the four characters that sit directly beside A-Z and a-z in ASCII, namely '@', '[', '`' and '{'. An off-by-one range test would turn '@' into '`' or '{' into '[', while '1' lies too far away to show it.

The time table already covers the 12-hour forms at midnight and noon, but its format 0 row is at 9:03, where a 12-hour and a 24-hour clock look alike. Format 0 at midnight must give "00:00:00.00", and at 23:59:59.99 it must give "23:59:59.99". If the hour were reduced to twelve by mistake, these rows would show 12 and 11. I also add 0:05 in format 3 as "12:05a", 9:03 in format 2 as "9:03 AM" with no leading zero, and 12:59 as "12:59 PM".

Those rows make the table's comment too broad, since it says that midnight and noon both show as 12 without limiting that to 12-hour time. I have to correct it so that it says midnight is 00 in formats 0 and 1. The rows themselves need no new machinery, because the loop that follows probably handles each row on its own and only needs another entry.

On the printer side, 300 characters go in and only the total size is checked against 255. That shows there is a limit, but not which side of it a text of exactly 255 characters falls on, nor whether the added carriage return counts towards it. With 254 y's and a newline, the formatted text is 255 characters long and must arrive complete, as 256 bytes ending in "\r\n". With 255 y's and a newline, the newline is character 256 and is lost, so exactly the 255 y's arrive. `prn_puts` has no documented limit, so the same 300 characters must come through it whole.

`prn_putc` gets its own test as well, because the nearby comment about newlines speaks of puts and printf only, while the header gives the CR LF rule for all printer output. Sending 'A', '\n' and '\f' must give "A\r\n\f", which shows that the newline is translated and another control byte is left alone. Each printer case uses its own `Session`, so the captured bytes can be compared in full instead of by size. Finally, the comment at the top lists the edge cases covered, so I extend it to match.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers and printer output; a headless session supplies the clock and printer
  * where a test needs them. Each check pins down an edge case: empty strings, missing matches, a
- * zero tab step, the 12-hour clock around midnight and noon, and printf output longer than its
- * buffer.
+ * zero tab step, repeated matches, edits and shifts that reach the end of the text, the separators
+ * of a mixed-case field, the 12-hour clock around midnight and noon, and printf output at and
+ * beyond the size of its buffer.
  */
 #include "textwin.h"
 #include "textwin_headless.h"
@@ -32,6 +33,14 @@
     EXPECT_EQ(text_find("", x), x);
     EXPECT_EQ(text_find("34", digits), digits + 2);
     EXPECT_EQ(text_find("35", digits), nullptr);
+    // The first of several matches counts, also right behind a partial match.
+    char repeats[] = "aabaab";
+    EXPECT_EQ(text_find("ab", repeats), repeats + 1);
+    EXPECT_EQ(text_find("aab", repeats), repeats);
+    EXPECT_EQ(text_find("ba", repeats), repeats + 2);
+    // The whole text matches itself, but a needle longer than the text does not match.
+    EXPECT_EQ(text_find("aabaab", repeats), repeats);
+    EXPECT_EQ(text_find("aabaabb", repeats), nullptr);
 }
 
 TEST(Text, InsertDeleteReplace) {
@@ -57,6 +66,28 @@
     EXPECT_STREQ(pair, "1234");
 }
 
+TEST(Text, EditsChangeOnlyTheFirstMatch) {
+    char text[32] = "one two one two";
+    EXPECT_EQ(text_delete("one ", text), text);
+    EXPECT_STREQ(text, "two one two");
+    EXPECT_EQ(text_replace(text, "two", "three"), text);
+    EXPECT_STREQ(text, "three one two");
+    // A replacement that contains the pattern is not searched again.
+    EXPECT_EQ(text_replace(text, "one", "one by one"), text);
+    EXPECT_STREQ(text, "three one by one two");
+    // Inserting at the text's length appends, and a match at the very end can be deleted.
+    EXPECT_EQ(text_insert("!", text, static_cast<int>(std::strlen(text))), text);
+    EXPECT_STREQ(text, "three one by one two!");
+    EXPECT_EQ(text_delete("two!", text), text);
+    EXPECT_STREQ(text, "three one by one ");
+    // Deleting everything leaves an empty text, which can be inserted into again.
+    char whole[8] = "gone";
+    EXPECT_EQ(text_delete("gone", whole), whole);
+    EXPECT_STREQ(whole, "");
+    EXPECT_EQ(text_insert("back", whole, 0), whole);
+    EXPECT_STREQ(whole, "back");
+}
+
 TEST(Text, WidthAndShifts) {
     char a[16] = "abc";
     // Pads with spaces or truncates to exactly the width.
@@ -73,6 +104,20 @@
     EXPECT_STREQ(text_shift_right(e, 1), " abc");
     char empty[4] = "";
     EXPECT_STREQ(text_shift_left(empty, 3), "");
+    EXPECT_STREQ(text_set_width(empty, 3), "   ");
+    // The text's own width and a shift by 0 change nothing.
+    char f[16] = "abcd";
+    EXPECT_STREQ(text_set_width(f, 4), "abcd");
+    EXPECT_STREQ(text_shift_left(f, 0), "abcd");
+    EXPECT_STREQ(text_shift_right(f, 0), "abcd");
+    // Characters pushed off the end do not come back, and a shift by the whole length leaves only
+    // blanks.
+    EXPECT_STREQ(text_shift_right(f, 2), "  ab");
+    EXPECT_STREQ(text_shift_left(f, 2), "ab  ");
+    EXPECT_STREQ(text_shift_left(f, 4), "    ");
+    char g[16] = "abcd";
+    EXPECT_STREQ(text_shift_right(g, 4), "    ");
+    EXPECT_STREQ(text_set_width(g, 0), "");
 }
 
 TEST(Text, NextStop) {
@@ -104,6 +149,27 @@
     EXPECT_EQ(text_mixed_case(shout, shout, '1'), '1');
 }
 
+TEST(Text, MixedCaseSeparators) {
+    // A letter of either case becomes upper case after a separator and lower case after any other
+    // character.
+    for (const char before : {' ', ',', '-', '.', '/', '_'}) {
+        const char field[] = {'a', before, '\0'};
+        EXPECT_EQ(text_mixed_case(field, field + 2, 'b'), 'B') << "after " << before;
+        EXPECT_EQ(text_mixed_case(field, field + 2, 'B'), 'B') << "after " << before;
+    }
+    for (const char before : {'\'', '&', '4', ')', 'x'}) {
+        const char field[] = {'a', before, '\0'};
+        EXPECT_EQ(text_mixed_case(field, field + 2, 'b'), 'b') << "after " << before;
+        EXPECT_EQ(text_mixed_case(field, field + 2, 'B'), 'b') << "after " << before;
+    }
+    // The neighbours of A-Z and a-z in ASCII are not letters: they stay at the start and inside.
+    const char word[] = "a";
+    for (const char ch : {'@', '[', '`', '{'}) {
+        EXPECT_EQ(text_mixed_case(word, word, ch), ch);
+        EXPECT_EQ(text_mixed_case(word, word + 1, ch), ch);
+    }
+}
+
 TEST(Text, Time) {
     struct Case {
         int hour, minute, second, hundredths, format;
@@ -111,8 +177,11 @@
     };
     // Format 0 gives hh:mm:ss.hh and 1 gives 24-hour hh:mm:ss; 2 and 3 give 12-hour time with "
     // AM"/" PM" or "a"/"p", and 7 and -1 give 12-hour time with no suffix. Midnight and noon both
-    // show as 12.
+    // show as 12 in 12-hour time; in formats 0 and 1 midnight is 00.
     const Case cases[] = {
+        {0, 0, 0, 0, 0, "00:00:00.00"}, {23, 59, 59, 99, 0, "23:59:59.99"},
+        {0, 0, 0, 0, 1, "00:00:00"},    {0, 5, 0, 0, 3, "12:05a"},
+        {9, 3, 0, 0, 2, "9:03 AM"},     {12, 59, 59, 99, 2, "12:59 PM"},
         {0, 30, 0, 0, 2, "12:30 AM"},   {12, 0, 0, 0, 3, "12:00p"},     {23, 59, 0, 0, 7, "11:59"},
         {9, 3, 4, 5, 0, "09:03:04.05"}, {14, 5, 9, 37, 1, "14:05:09"},  {14, 5, 9, 37, 2, "2:05 PM"},
         {14, 5, 9, 37, 3, "2:05p"},     {11, 59, 0, 0, 3, "11:59a"},    {13, 1, 0, 0, -1, "1:01"},
@@ -138,3 +207,36 @@
     // A single printf is cut to 255 characters, so the 300 y's arrive as 255.
     EXPECT_EQ(s.pc().printer.size(), std::string("A\r\nB50%\r\n").size() + 255);
 }
+
+TEST(Printer, SingleBytes) {
+    Session s;
+    // A newline is translated here too; another control character goes out as it is.
+    prn_putc('A');
+    prn_putc('\n');
+    prn_putc('\f');
+    EXPECT_EQ(s.pc().printer, "A\r\n\f");
+}
+
+TEST(Printer, PrintfKeeps255FormattedCharacters) {
+    {
+        // 254 y's and the newline just fit; the added \r does not count towards the limit.
+        Session s;
+        const std::string fits(254, 'y');
+        prn_printf("%s\n", fits.c_str());
+        EXPECT_EQ(s.pc().printer, fits + "\r\n");
+    }
+    {
+        // After 255 y's the newline is character 256 and is cut.
+        Session s;
+        const std::string full(255, 'y');
+        prn_printf("%s\n", full.c_str());
+        EXPECT_EQ(s.pc().printer, full);
+    }
+    {
+        // puts has no such limit.
+        Session s;
+        const std::string long_text(300, 'y');
+        prn_puts(long_text.c_str());
+        EXPECT_EQ(s.pc().printer, long_text);
+    }
+}
